Several Boost switch tests each know a single change of position. The mute and fade-in test and the state restore test only go from position 0 to 3, and the offline test of a replaced model file only goes from 0 to 1. The test that turns Boost through every position and back within one block only starts at 0. A fault tied to leaving or choosing another position would pass unnoticed. These tests should cover changes that leave and choose each of the five positions, the round trip should start from each of them, and today's cases should stay as strict as they are.

The weakness is in the constants. `switchToOne` sets `boostKnob` to 1.0f at `switchBlock`, `LiveSwitch` sets it to 3.0f, and the state restore test stores 3.0f in its source and sets 3.0f in its offline render. None of these harnesses sets a starting position, so each one leaves position 0. The round trip likewise begins and ends at 0.0f. A mistake that only shows when another position is left, or when 2 or 4 is chosen, would get past these checks.

I want one small set of changes shared by these tests, not separate constants in each. All pairs of five positions would make twenty changes, which is a lot once it is multiplied by the three switch blocks of `LiveSwitch`. Five changes are enough to leave each position once and choose each position once: 0 to 3, 3 to 0, 1 to 2, 2 to 4 and 4 to 1. The first one is the change that `LiveSwitch` and the restore test make today, so their present case survives inside the set.

`LiveSwitch` cannot simply take other position numbers, because its output trims belong to the pair 0 and 3. The comment there says that both positions give 12 dB in all, so that no trim ramp disturbs the fade. The processor declares its levels per position in `boostCompensationDb` as 19, 16, 14, 12 and 10 dB. With the trims fixed at -7 and 0, any other pair would change level at the switch, and the comparison with the steady peak would measure that as well as the fade.

So the trims have to follow from the change. I take 12 dB as the common level, or the lower of the two positions' own levels when that is below 12 dB, and subtract each position's own level from it. For 0 to 3 the level is 12 dB and the trims are -7 and 0, exactly the values used today. For 2 to 4 the level is 10 dB and the trims are -4 and 0.

The cap at the lower own level keeps every trim at or below 0 dB. Across the five changes the trims lie between -7 and 0, the two values that the test already sets. A fixed 12 dB would need +2 dB at position 4, and I would then have to check the parameter's range first. Reading the levels from `boostCompensationDb` also means that the test does not keep a second table of them.

One threshold depends on that level. `ASSERT_GT (steady, 0.1f)` makes sure that there is a signal to measure, and it was written for a 12 dB chain. For the two changes that involve position 4 the chain runs at 10 dB, so I scale the 0.1 by the difference from 12 dB. At 12 dB the factor is 1 and the check is as strict as before. The muted-block bound of 1e-6 and the bounds relative to `steady` stay untouched.

The replaced file needs more care. The existing case proves that the pass-through network is heard after a switch to 1 and that it differs from the shipped model there by more than 0.1 relative to the peak. I do not know that the shipped models of the other four positions differ that clearly, so repeating the same check with them would rest on a guess.

I avoid the guess by reading the text of position 1's shipped model before it is replaced. For each change I write that text into all five files, and then replace only the chosen position's file with the pass-through text. Every wrong file then holds a model that the first half of the test has already shown to sound different. If the switch played the file of any other position, the comparison with a pass-through render would fail.

Each change then gets three checks. Before the switch, the render with the replaced file equals the render without it exactly, so the difference there is 0. At the end it matches a processor that stays at the chosen position with the pass-through network, within 1e-3. It also differs from the render in which no file was replaced by more than 0.1, which guards against a comparison that would accept anything.

The position that is left now plays a model at a different output level, so the filters may have more to forget. The existing case compares from block 32 after a switch at block 8, which leaves 24 blocks. For the added changes I use 64 blocks of input and compare the last 8, which leaves 48 blocks. The existing case keeps its input, its window and its bounds.

I keep these changes inside the existing test instead of giving them a suite of their own. They depend on the shipped model of position 1, and this test already relies on finding it. Its harnesses also exist before the text is read, just as they exist before the file is replaced today. A separate suite would add a dependence on what earlier tests leave in the folder, which I would have to check first.

For the restored state, a parameterised suite over the same five changes fits, because the body hardly changes. The offline render and the live processor both start at the position that is left, and the stored state carries the one that is chosen. The checks remain a signal above 0.01 four blocks after the switch, a muted block below 1e-3 after its first 64 samples, and bitwise equality of the two results.

The round trip becomes a loop over the starting position. From the start, Boost goes up to 4, down to 0 and back up to the start. For start 0 that gives 1, 2, 3, 4, 3, 2, 1, 0, the sequence in use now; for start 2 it gives 3, 4, 3, 2, 1, 0, 1, 2. Either way the block sees the position it had before, so the result should equal a steady render bit for bit.

When a case fails, its change has to be readable. I therefore give the pair a `PrintTo`, which Google Test uses for parameter values, and the loops add a trace with the change or the starting position. `LiveSwitch` grows from 3 cases to 15, each with 16 blocks of input, which should stay cheap. No sleep is added anywhere, and the processor itself needs no change for any of this.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -57,6 +59,50 @@
 
 juce::File modelFile (int position) { return documentsFolder().getChildFile ("Wm3" + juce::String (position + 1) + ".json"); }
 
+constexpr int numPositions = (int) VelmarchAudioProcessor::boostCompensationDb.size();
+
+// A change of the Boost position: the one that is left and the one that is
+// chosen.
+struct PositionChange
+{
+    int from, to;
+};
+
+// Leaves every position once and chooses every position once.
+constexpr PositionChange positionChanges[] = { { 0, 3 }, { 3, 0 }, { 1, 2 }, { 2, 4 }, { 4, 1 } };
+
+// How Google Test shows a change.
+void PrintTo (const PositionChange& change, std::ostream* stream)
+{
+    *stream << "position " << change.from << " to " << change.to;
+}
+
+// A level in dB that both positions of a change reach with an output trim of
+// at most 0 dB: 12 dB, or the lower of their own levels if that is less.
+float commonLevelDb (const PositionChange& change)
+{
+    const auto& levels = VelmarchAudioProcessor::boostCompensationDb;
+    return juce::jmin (12.0f, levels[(size_t) change.from], levels[(size_t) change.to]);
+}
+
+// The output trim in dB that brings a position to `levelDb` in all.
+float trimForLevel (int position, float levelDb)
+{
+    return levelDb - VelmarchAudioProcessor::boostCompensationDb[(size_t) position];
+}
+
+// Runs `input` from the position that is left and turns Boost to the chosen
+// one just before block `switchBlock`.
+juce::AudioBuffer<float> runWithSwitch (ChainHarness& harness, const juce::AudioBuffer<float>& input, int switchBlock,
+                                        const PositionChange& change)
+{
+    harness.set ("boostKnob", (float) change.from);
+    return harness.run (input, blockSize, [&] (int block) {
+        if (block == switchBlock)
+            harness.set ("boostKnob", (float) change.to);
+    });
+}
+
 // A model file replaced while the plug-in runs is what the next switch to
 // its position plays.
 TEST (BoostSwitch, ReadsTheModelFileWhenThePositionIsChosen)
@@ -64,13 +110,11 @@
     const auto input = testSignal (2, 40 * blockSize);
     constexpr int switchBlock = 8;
     const auto switchToOne = [&] (ChainHarness& harness) {
-        return harness.run (input, blockSize, [&] (int block) {
-            if (block == switchBlock)
-                harness.set ("boostKnob", 1.0f);
-        });
+        return runWithSwitch (harness, input, switchBlock, { 0, 1 });
     };
 
     ChainHarness shipped, replaced, allPassThrough;
+    const auto shippedText = modelFile (1).loadFileAsString();
     const auto withShippedModel = switchToOne (shipped);
     ASSERT_TRUE (modelFile (1).replaceWithText (passThroughModelText (1)));
     const auto withReplacedModel = switchToOne (replaced);
@@ -92,29 +136,62 @@
     const int late = 32 * blockSize;
     EXPECT_LT (relativeDifference (reference, withReplacedModel, late, 8 * blockSize), 1e-3f);
     EXPECT_GT (relativeDifference (withShippedModel, withReplacedModel, late, 8 * blockSize), 0.1f);
+
+    // The same for every position. All files but the chosen one hold the
+    // shipped model from above, which is known to play unlike the
+    // pass-through network: the file of any other position would be heard.
+    const auto longInput = testSignal (2, 64 * blockSize);
+    const int end = 56 * blockSize;
+    for (const auto& change : positionChanges)
+    {
+        SCOPED_TRACE (::testing::PrintToString (change));
+        for (int position = 0; position < numPositions; ++position)
+            ASSERT_TRUE (modelFile (position).replaceWithText (shippedText));
+
+        ChainHarness noneReplaced, chosenReplaced;
+        const auto withNoneReplaced = runWithSwitch (noneReplaced, longInput, switchBlock, change);
+        ASSERT_TRUE (modelFile (change.to).replaceWithText (passThroughModelText (1)));
+        const auto withChosenReplaced = runWithSwitch (chosenReplaced, longInput, switchBlock, change);
+
+        writePassThroughModels();
+        ChainHarness alwaysThere;
+        alwaysThere.set ("boostKnob", (float) change.to);
+        const auto passedThrough = alwaysThere.run (longInput, blockSize);
+
+        EXPECT_EQ (relativeDifference (withNoneReplaced, withChosenReplaced, 0, switched), 0.0f);
+        EXPECT_LT (relativeDifference (passedThrough, withChosenReplaced, end, 8 * blockSize), 1e-3f);
+        EXPECT_GT (relativeDifference (withNoneReplaced, withChosenReplaced, end, 8 * blockSize), 0.1f);
+    }
 }
 
 // Live, the block that switches takes the new model at once: it is muted
 // and the next two fade in, bit for bit as offline, also when the switch
 // comes with the very first block (a host that applies its control values
-// just before it, after prepareToPlay).
-class LiveSwitch : public ::testing::TestWithParam<int>
+// just before it, after prepareToPlay), and whichever position is left or
+// chosen.
+class LiveSwitch : public ::testing::TestWithParam<std::tuple<int, PositionChange>>
 {
 };
 
 TEST_P (LiveSwitch, IsOneMutedBlockThenAFadeExactlyAsOffline)
 {
-    const int switchBlock = GetParam();
+    const int switchBlock = std::get<0> (GetParam());
+    const PositionChange change = std::get<1> (GetParam());
+    const float levelDb = commonLevelDb (change);
     const auto input = highBandSignal (2, 16 * blockSize);
     writePassThroughModels();
 
     const auto render = [&] (ChainHarness& harness) {
-        // Output trims chosen so that both positions give 12 dB in all: no
-        // trim ramp.
-        harness.set ("outtrimKnob", -7.0f);
+        // Output trims chosen so that both positions give the same level in
+        // all: no trim ramp at the switch.
+        harness.set ("boostKnob", (float) change.from);
+        harness.set ("outtrimKnob", trimForLevel (change.from, levelDb));
         return harness.run (input, blockSize, [&] (int block) {
             if (block == switchBlock)
-                harness.set ("boostKnob", 3.0f), harness.set ("outtrimKnob", 0.0f);
+            {
+                harness.set ("boostKnob", (float) change.to);
+                harness.set ("outtrimKnob", trimForLevel (change.to, levelDb));
+            }
             EXPECT_FALSE (harness.processor.isWaitingForModel()) << block;
         });
     };
@@ -130,7 +207,8 @@
     if (switchBlock < 7)
         return;
     const float steady = peak (played, 12 * blockSize, blockSize);
-    ASSERT_GT (steady, 0.1f);
+    // At least 0.1 at 12 dB, and in proportion at a lower common level.
+    ASSERT_GT (steady, 0.1f * juce::Decibels::decibelsToGain (levelDb - 12.0f));
     const int start = switchBlock * blockSize;
     EXPECT_LT (peak (played, start + 64, blockSize - 64), 1e-6f);
     EXPECT_LT (peak (played, start + blockSize, 16), 0.05f * steady);
@@ -139,7 +217,8 @@
     EXPECT_NEAR (peak (played, start + 4 * blockSize, blockSize), steady, 0.05f * steady);
 }
 
-INSTANTIATE_TEST_SUITE_P (SwitchBlocks, LiveSwitch, ::testing::Values (0, 1, 7));
+INSTANTIATE_TEST_SUITE_P (SwitchBlocksAndPositions, LiveSwitch,
+                          ::testing::Combine (::testing::Values (0, 1, 7), ::testing::ValuesIn (positionChanges)));
 
 // Live, a model file replaced while the plug-in runs plays at a switch once
 // the loading thread has seen the change.
@@ -187,23 +266,26 @@
 // A state restored live while blocks run switches in the next block, which
 // plays the new position's model at once: the mute and the fade-in are bit
 // for bit those of an offline render that switched in the same block.
-TEST (BoostSwitch, AfterAStateRestoreTheSwitchIsExactlyAsOffline)
-{
+class RestoredSwitch : public ::testing::TestWithParam<PositionChange>
+{
+};
+
+TEST_P (RestoredSwitch, IsExactlyAsOffline)
+{
+    const PositionChange change = GetParam();
     const auto input = testSignal (2, 16 * blockSize);
     constexpr int switchBlock = 6;
 
     ChainHarness source;
-    source.set ("boostKnob", 3.0f);
+    source.set ("boostKnob", (float) change.to);
     juce::MemoryBlock state;
     source.processor.getStateInformation (state);
 
     ChainHarness offline;
     RealtimeHarness live;
 
-    const auto rendered = offline.run (input, blockSize, [&] (int block) {
-        if (block == switchBlock)
-            offline.set ("boostKnob", 3.0f);
-    });
+    const auto rendered = runWithSwitch (offline, input, switchBlock, change);
+    live.set ("boostKnob", (float) change.from);
     const auto played = live.run (input, blockSize, [&] (int block) {
         if (block == switchBlock)
             live.processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -215,22 +297,36 @@
     EXPECT_TRUE (bitwiseEqual (rendered, played));
 }
 
+INSTANTIATE_TEST_SUITE_P (Positions, RestoredSwitch, ::testing::ValuesIn (positionChanges));
+
 // Boost turned through every position and back within one block is no
-// switch at all; turned to a new position every block, live, the switch
-// settles on the last one and plays it as a render does.
+// switch at all, wherever it starts; turned to a new position every block,
+// live, the switch settles on the last one and plays it as a render does.
 TEST (BoostSwitch, RapidSwitchingSettlesOnTheLastPosition)
 {
     const auto input = testSignal (2, 48 * blockSize);
 
-    ChainHarness steady;
-    RealtimeHarness roundTrip;
-    const auto reference = steady.run (input, blockSize);
-    const auto turned = roundTrip.run (input, blockSize, [&] (int block) {
-        if (block == 8)
-            for (const float position : { 1.0f, 2.0f, 3.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f })
-                roundTrip.set ("boostKnob", position);
-    });
-    EXPECT_TRUE (bitwiseEqual (reference, turned));
+    for (int start = 0; start < numPositions; ++start)
+    {
+        SCOPED_TRACE (start);
+        ChainHarness steady;
+        RealtimeHarness roundTrip;
+        steady.set ("boostKnob", (float) start);
+        roundTrip.set ("boostKnob", (float) start);
+        const auto reference = steady.run (input, blockSize);
+        const auto turned = roundTrip.run (input, blockSize, [&] (int block) {
+            if (block != 8)
+                return;
+            // Up to the last position, down to the first, back to the start.
+            for (int position = start + 1; position < numPositions; ++position)
+                roundTrip.set ("boostKnob", (float) position);
+            for (int position = numPositions - 2; position >= 0; --position)
+                roundTrip.set ("boostKnob", (float) position);
+            for (int position = 1; position <= start; ++position)
+                roundTrip.set ("boostKnob", (float) position);
+        });
+        EXPECT_TRUE (bitwiseEqual (reference, turned));
+    }
 
     ChainHarness atTwo;
     atTwo.set ("boostKnob", 2.0f);
